The colour profile field tests save two fields but check only the first when reading back, so a mix-up in the second field would pass unseen. Please check both fields after loading: with profiles of their own, with no profile in one of them, with one file broken, with a package copied elsewhere, and with a profile file renamed along with its field. Saving also needs firmer checks. A stray file left in the package should fail a test, whatever its extension, and so should a second save that rewrites an unchanged profile file in place.

The fixture is asymmetric. `Save` writes `docProfile` and `otherProfile`, but `Load` builds one `ColorProfileConverter` for `docProfile` and stops, and its comment says that the second field is never read. The shared-profile test does look for the text of `otherProfile` in the document, but nothing shows that this text leads back to a profile.

This matters because the fields are supposed to be independent. Each holds a file name, and on reading, each should resolve to the profile in the file of that name beside the document. If reading the second field returned the first one's profile, or if a broken first file disturbed the second field, the present tests would still pass.

A concrete case is an RGB profile in the first field and a CMYK profile in the second. Under the present lines, `Load(loaded)` returns the RGB profile and the test ends there, whatever the second field would give. With the new lines, `Load(first, second)` has to give `a` in `first` and `b` in `second`, both compared by identity. I also assert that the two profiles exist and have different names, so that two null pointers cannot make the test pass.

I let `Load` take both fields and read them through one stream in document order, mirroring `Save`. The alternative is a `Load` that takes a key and opens a new stream for each field. It would be smaller, but it would never show one read following another on the same stream, which is how a real document with two profile fields is probably loaded. The one-argument form stays as a thin overload, because the missing-file test cares only about the first field and its calls should not have to change.

The fields are input as well as output, so the starting values matter. In most new cases I start from null when I expect a profile to arrive, and from an unrelated profile when I expect the field to be left alone. A field that starts with the expected profile would prove nothing.

A field without a profile deserves its own case. The converter's contract gives it the name `__cp__0x0.icc`, and a name whose file is missing leaves the field as it was. So if I save null and `b`, and load with both fields starting as `before`, the first must still be `before` and the second must become `b`. The package must then hold only `doc.xml` and the file for `b`. This looks odd at first, because a saved null does not clear a field, but it is the documented behaviour, and a test makes it explicit.

The existing case for a file that is no profile becomes stronger if the second field holds a real profile. The 300 bytes of value 7 go into the first field's file, the first field starts as `a` and must end empty, and the second must still load `b`. With two `.icc` files in the folder, `ProfileFiles().at(0)` no longer identifies the right one, since directory order is unspecified. The test therefore addresses the file through the name derived from the profile.

The folder is another dimension the tests leave alone, because `Document` and `ProfileFiles` both spell out `m_folder / "package"`. Moving that path into a member lets a test point the same helpers at a copy. I copy the saved package and then overwrite the first field's file in the original with another profile. Loading from the copy must give `a` and `b`, while loading from the original must give the other profile and `b`. A converter that resolved names against a remembered folder, or resolved them from memory by digest, would fail one of the two halves.

The second half also pins down that content decides the result, even when the file name carries a different digest. The renamed-file case shows the same from another side. I save one shared profile in both fields, rename its file to `renamed.icc`, and change only the first field's text, which is what `RenameField` does because it replaces the first occurrence. The first field must load `a` through the new name. The second still asks for the old name, whose file is gone, so it keeps `before`, although `a` is alive in memory.

On the saving side, the shared-profile and stale-file tests count files through `ProfileFiles`, which filters on the `.icc` extension. The converter is documented to write a file beside the target and rename it into place, so a leftover would probably have some other extension and slip past that filter. Listing every name in the package and comparing it with the exact expected set closes this. For the stale file, the expected set is `doc.xml` and the one profile file. I keep the old count checks, since they cost nothing.

The repeated-save test compares inode numbers. That catches a new file renamed over the old one, but truncating and rewriting the same file keeps the inode, so such a save would pass today. I add a comparison of the write time. Comparing it directly could miss a quick rewrite on a file system with coarse timestamps, so I first set the time back by one hour. I then read the value back and use that as the expectation, because the file system may round what it is given. An untouched file keeps this value, and a rewrite moves it forward by about an hour.

The bytes on disk should be checked for both profiles as well. A CMYK profile carries tables that an RGB one does not need, so it is a useful second shape for the round trip. The expected bytes are those passed to `Add`, as in the shared-profile test. I expect this to hold, because the profile class promises the whole profile as raw data.

Identity comparisons are safe here because the profile manager hands out one shared object per digest, and each test holds its own pointers while it compares. Each new profile uses a variant letter that I do not reuse between the new cases, so what one case leaves in the manager should not blur another. The work rests on documented behaviour of the converter and manager and needs nothing from them that does not already exist.

Two small helpers keep the cases readable: one gives the narrow file name for a profile, and one returns the document as text. `RenameField` and the shared-profile test already do the second conversion by hand, so they can use the helper. I do not cover a document that lacks one of the fields, because what the converter does then would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks how a colour profile field is saved in an XML document and read back. The document holds
  * only a file name, while the profile's bytes go into an .icc file in the same folder. Save writes
- * two fields through a FileTarget and Load reads the first back, so tests can change the document
+ * two fields through a FileTarget and Load reads them back, so tests can change the document
  * or the .icc file between the two calls. The fixture gives each test its own folder, with the
  * document one level down so that a file can exist outside its package.
  */
@@ -17,9 +17,11 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,12 @@
 {
     return VxColorProfileManager::GetInstance()->AddProfile(
         VxColorProfile(bytes.data(), static_cast<long>(bytes.size())));
+}
+
+// The name a field with this profile stores; the profile may be null.
+std::string NameOf(const ProfilePtr& profile)
+{
+    return VxCharConverter::TStringToString(ColorProfileConverter::FileNameFor(profile.get()));
 }
 
 class ColorProfileFields : public ::testing::Test
@@ -89,11 +97,12 @@
                    ("vx-profile-fields-" + std::to_string(getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
-        fs::create_directories(m_folder / "package");
+        m_package = m_folder / "package";
+        fs::create_directories(m_package);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    fs::path Document() const { return m_folder / "package" / "doc.xml"; }
+    fs::path Document() const { return m_package / "doc.xml"; }
 
     // Either pointer may be null. The document is complete on disk only after EndDocument and
     // Close, so tests read files after this returns.
@@ -110,17 +119,26 @@
         stream.Close();
     }
 
-    // The field is both input and output: its value on entry is what remains if the profile's file
-    // is missing. The second field is never read.
-    void Load(ProfilePtr& field)
+    // Each field is both input and output: its value on entry is what remains if its profile's
+    // file is missing. One stream reads both, in the order in which Save wrote them.
+    void Load(ProfilePtr& a, ProfilePtr& b)
     {
         const std::u16string path = Document().u16string();
         xercesc::LocalFileInputSource source(reinterpret_cast<const XMLCh*>(path.c_str()));
         XmlSerStream stream(SerializationStream::SER_READ, &source);
         int version = 0;
         stream.BeginDocument(L"Doc", version);
-        ColorProfileConverter converter(&field);
-        stream.Serialize(converter, "docProfile", nullptr);
+        ColorProfileConverter first(&a);
+        stream.Serialize(first, "docProfile", nullptr);
+        ColorProfileConverter second(&b);
+        stream.Serialize(second, "otherProfile", nullptr);
+    }
+
+    // For tests about the first field alone; the second is read and dropped.
+    void Load(ProfilePtr& field)
+    {
+        ProfilePtr other;
+        Load(field, other);
     }
 
     std::vector<fs::path> ProfileFiles() const
@@ -128,17 +146,31 @@
         // Directory order is unspecified, so callers index the result only where they expect a
         // single file.
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(m_folder / "package"))
+        for (const auto& entry : fs::directory_iterator(m_package))
             if (entry.path().extension() == ".icc")
                 files.push_back(entry.path());
         return files;
     }
 
+    // The names of everything in the package, so that a leftover shows whatever its extension.
+    std::set<std::string> PackageFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_package))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string DocumentText() const
+    {
+        const std::vector<uint8_t> bytes = ReadAll(Document());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // The document with its field's name replaced.
     void RenameField(const std::string& from, const std::string& to)
     {
-        const std::vector<uint8_t> bytes = ReadAll(Document());
-        std::string text(bytes.begin(), bytes.end());
+        std::string text = DocumentText();
         // Only the first occurrence is replaced. The text searched for is the file name inside
         // docProfile, not the element's own name.
         const size_t at = text.find(from);
@@ -148,6 +180,8 @@
     }
 
     fs::path m_folder;
+    // The folder of the document that Save and Load use; a test may point it elsewhere.
+    fs::path m_package;
 };
 
 TEST_F(ColorProfileFields, SharedProfileWritesOneFileNamedByItsDigest)
@@ -166,16 +200,59 @@
     EXPECT_EQ(name.substr(0, 8), "__cp__0x");
     EXPECT_EQ(ReadAll(files[0]), bytes);
 
-    const std::vector<uint8_t> doc = ReadAll(Document());
-    const std::string text(doc.begin(), doc.end());
+    EXPECT_EQ(PackageFiles(), (std::set<std::string>{"doc.xml", name}));
+
+    const std::string text = DocumentText();
     EXPECT_NE(text.find("<docProfile>" + name + "</docProfile>"), std::string::npos);
     EXPECT_NE(text.find("<otherProfile>" + name + "</otherProfile>"), std::string::npos);
 
     ProfilePtr loaded;
-    Load(loaded);
+    ProfilePtr other;
+    Load(loaded, other);
     // Reading yields the very object the manager already holds, not a second profile with equal
     // bytes.
     EXPECT_EQ(loaded.get(), a.get());
+    EXPECT_EQ(other.get(), a.get());
+}
+
+TEST_F(ColorProfileFields, DistinctProfilesKeepTheirOwnFiles)
+{
+    const std::vector<uint8_t> rgb = ColorTest::DistinctRGB('m');
+    const std::vector<uint8_t> cmyk = ColorTest::DistinctCMYK('m');
+    ProfilePtr a = Add(rgb);
+    ProfilePtr b = Add(cmyk);
+    // Without these, two null fields would pass the comparisons below.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_NE(NameOf(a), NameOf(b));
+    Save(a, b);
+    EXPECT_EQ(PackageFiles(), (std::set<std::string>{"doc.xml", NameOf(a), NameOf(b)}));
+    EXPECT_EQ(ReadAll(m_package / NameOf(a)), rgb);
+    EXPECT_EQ(ReadAll(m_package / NameOf(b)), cmyk);
+
+    ProfilePtr first;
+    ProfilePtr second;
+    Load(first, second);
+    EXPECT_EQ(first.get(), a.get());
+    EXPECT_EQ(second.get(), b.get());
+}
+
+TEST_F(ColorProfileFields, FieldWithoutProfileWritesOnlyItsName)
+{
+    ProfilePtr none;
+    ProfilePtr b = Add(ColorTest::DistinctRGB('n'));
+    Save(none, b);
+    EXPECT_NE(DocumentText().find("<docProfile>__cp__0x0.icc</docProfile>"), std::string::npos);
+    EXPECT_EQ(PackageFiles(), (std::set<std::string>{"doc.xml", NameOf(b)}));
+
+    // No file has the name of the first field, so that field keeps its value while the second
+    // one takes the stored profile.
+    const ProfilePtr before = Add(ColorTest::DistinctRGB('p'));
+    ProfilePtr first = before;
+    ProfilePtr second = before;
+    Load(first, second);
+    EXPECT_EQ(first.get(), before.get());
+    EXPECT_EQ(second.get(), b.get());
 }
 
 TEST_F(ColorProfileFields, SavingAgainLeavesTheProfileFileAlone)
@@ -183,6 +260,11 @@
     ProfilePtr a = Add(ColorTest::DistinctRGB('g'));
     ProfilePtr none;
     Save(a, none);
+    const fs::path file = m_package / NameOf(a);
+    // Set back by an hour, so that a rewrite shows even where timestamps are coarse. The time is
+    // read again because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
     struct stat before
     {};
     ASSERT_EQ(stat(ProfileFiles().at(0).c_str(), &before), 0);
@@ -193,6 +275,8 @@
     // An equal inode number shows that the second save did not put a new file in place of the
     // first.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    // The write time shows that the first file was not rewritten in place either.
+    EXPECT_TRUE(fs::last_write_time(file) == written);
     EXPECT_EQ(ProfileFiles().size(), 1u);
 }
 
@@ -201,14 +285,13 @@
     const std::vector<uint8_t> bytes = ColorTest::DistinctRGB('h');
     ProfilePtr a = Add(bytes);
     ProfilePtr none;
-    const fs::path file =
-        m_folder / "package" /
-        VxCharConverter::TStringToString(ColorProfileConverter::FileNameFor(a.get()));
+    const fs::path file = m_package / NameOf(a);
     // The name belongs to profile 'h' but the content to 'i', so finding a file under the right
     // name is not enough to skip writing it.
     WriteAll(file, ColorTest::DistinctRGB('i'));
     Save(a, none);
     EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(PackageFiles(), (std::set<std::string>{"doc.xml", NameOf(a)}));
     EXPECT_EQ(ProfileFiles().size(), 1u);
 }
 
@@ -240,17 +323,64 @@
     EXPECT_EQ(field.get(), before.get());
 }
 
+TEST_F(ColorProfileFields, ProfilesComeFromTheFolderOfTheDocumentRead)
+{
+    ProfilePtr a = Add(ColorTest::DistinctRGB('q'));
+    ProfilePtr b = Add(ColorTest::DistinctRGB('r'));
+    Save(a, b);
+    const fs::path original = m_package;
+    const fs::path copy = m_folder / "copy";
+    fs::copy(original, copy, fs::copy_options::recursive);
+    // From here on the two folders differ in what the first field's file holds.
+    const std::vector<uint8_t> changed = ColorTest::DistinctRGB('s');
+    const ProfilePtr other = Add(changed);
+    WriteAll(original / NameOf(a), changed);
+
+    m_package = copy;
+    ProfilePtr first;
+    ProfilePtr second;
+    Load(first, second);
+    EXPECT_EQ(first.get(), a.get());
+    EXPECT_EQ(second.get(), b.get());
+
+    // The content decides, although the file's name still carries the digest of profile a.
+    m_package = original;
+    Load(first, second);
+    EXPECT_EQ(first.get(), other.get());
+    EXPECT_EQ(second.get(), b.get());
+}
+
+TEST_F(ColorProfileFields, RenamedFileIsFoundOnlyByTheFieldThatNamesIt)
+{
+    ProfilePtr a = Add(ColorTest::DistinctRGB('t'));
+    ProfilePtr b = a;
+    Save(a, b);
+    fs::rename(m_package / NameOf(a), m_package / "renamed.icc");
+    RenameField(NameOf(a), "renamed.icc");
+
+    // The second field still holds the old name, whose file is gone.
+    const ProfilePtr before = Add(ColorTest::DistinctRGB('u'));
+    ProfilePtr first;
+    ProfilePtr second = before;
+    Load(first, second);
+    EXPECT_EQ(first.get(), a.get());
+    EXPECT_EQ(second.get(), before.get());
+}
+
 TEST_F(ColorProfileFields, FileThatIsNoProfileGivesNoProfile)
 {
     ProfilePtr a = Add(ColorTest::DistinctRGB('l'));
-    ProfilePtr none;
-    Save(a, none);
+    ProfilePtr b = Add(ColorTest::DistinctRGB('v'));
+    Save(a, b);
     // These 300 bytes could hold the 128-byte ICC header but contain no valid one. Unlike a
     // missing file, an unreadable one empties the field.
-    WriteAll(ProfileFiles().at(0), std::vector<uint8_t>(300, 7));
+    WriteAll(m_package / NameOf(a), std::vector<uint8_t>(300, 7));
     ProfilePtr field = a;
-    Load(field);
+    ProfilePtr second;
+    Load(field, second);
     EXPECT_FALSE(field);
+    // The other field has a sound file and is read as usual.
+    EXPECT_EQ(second.get(), b.get());
 }
 
 } // namespace
